The holder passes on CreateNewRelationship and ShowRelationships only when the component declares them with exactly two int parameters. A component that declares either one with 16-bit or 8-bit integers is created and opens documents, but that signal never reaches the ledger window, and nothing says so. Property values and method arguments are already converted to the component's types, so signals should be equally tolerant. Such a signal should come out of the holder as its own int signal, immediately and with the same two values in the same order. Components with the exact int signature must behave as they do today.

DocumentComponent::relay builds one text, the signal name followed by "(int,int)", and asks the component's meta-object for a signal of that signature. When indexOfSignal gives a negative index, relay returns at once. So the connection depends on the parameter types matching, although the component is otherwise reached only by name.

That is stricter than the other two ways of reaching a component. SetComponentProperty converts a value to the property's type, and CallComponent converts each argument to the parameter's type. Only signals need the exact types. The user, position and employee identifiers handed to these components are themselves 16-bit values, so a component author could easily declare FormTypeID and FormID as qint16 too. The result is hard to diagnose: documents open normally, but the request to show or create a relationship disappears.

Take a component with ShowRelationships(qint16,qint16) that emits the values 3 and 41. Under the present code the lookup of "ShowRelationships(int,int)" gives -1, relay returns, and the holder emits nothing. With the new code the lookup by exact signature still gives -1, but a second search finds the signal by its name and its two readable parameters. The holder then emits ShowRelationships(3, 41).

Connecting the narrower signal straight to the holder's signal is not an option. Qt rejects a connection whose argument types differ, and it would be wrong to bypass that check: the holder's signal would read a whole int from storage that holds only a qint16. Something has to stand between the two signals and read each argument by its real type. A lambda cannot do this, because Qt accepts a lambda only for a signal given as a member pointer, and this signal is known only through its QMetaMethod. An ordinary slot does not help either, since its parameter types are fixed when it is compiled.

I therefore add a small QObject, WideningRelay, that overrides qt_metacall and receives the raw argument array. It is connected by index, using the first index after QObject's own methods, so no moc step is needed for it. Index 0 of the array is reserved for the return value, so the two values are at 1 and 2. Each is read through a function chosen once from the parameter's meta-type, and the holder's own signal is then invoked with two ints. The index-based QMetaObject::connect does not compare types, which is acceptable here because the search has already checked both parameters.

I accept only int and the signed and unsigned 16-bit and 8-bit integers. Every value of those types is also a value of int, so no range check or failure path is needed during an emission. An unsigned 16-bit value of 40000, for example, arrives as 40000 because it is read as ushort and then widened. A 64-bit or unsigned 32-bit parameter could hold an identifier that int cannot represent, and passing on a different identifier would be worse than passing on none. A signal with such a parameter stays unconnected, as it is now. Mixed parameters, such as a qint16 followed by an int, work because each one gets its own reader.

The exact signature keeps priority. If indexOfSignal finds it, relay makes the same direct connection as before, and the second search does not run. A component that offers both an int and a qint16 version of a signal is therefore connected once, through the int version, and one action does not reach the window twice. When only narrower versions exist, the search runs from the highest method index down, so a signal of the component's own class is found before one inherited from a base.

Timing matters as well. The present connection is direct, so the holder emits inside the component's emission. Both steps of the new path are direct too: the component's signal calls WideningRelay at once, and WideningRelay invokes the holder's signal with Qt::DirectConnection. Handlers behind the holder's signal still finish before the component's emit returns, and for them the sender is still the holder.

WideningRelay is a child of the holder, so it is deleted together with it and needs no new member. I prefer this to making it a child of the component, because it leaves an object from another module alone. If the component goes first, Qt drops the connection and the idle relay object does no harm. The opening comment and the comment in relay both need to describe the new rule, because the latter currently says that a component without the exact signature is left unconnected.

A test should register a component whose two signals take qint16, emit each once, and check that the holder emits the matching signal once with the same values in order. Unequal values such as 3 and 41 would expose swapped arguments, and an unsigned 40000 would expose a wrong reader. Further cases should cover a component with both versions, which must produce one emission from the int version, and a component with a 64-bit parameter, which must produce none.

@@ -4,7 +4,8 @@
  * signals and, if HandOver came first, writes the kept values. HandOver always keeps its values,
  * then writes them at once or triggers creation. The other members go through component(), so they
  * do nothing while the component cannot be created. A failed creation leaves m_component null and
- * is tried again on the next call.
+ * is tried again on the next call. A signal the component declares with narrower integers than
+ * int is passed on too, its values widened on the way (WideningRelay).
  */
 #include "outside/components/DocumentComponent.h"
 
@@ -12,6 +13,79 @@
 #include "session/Session.h"
 
 #include <QMetaMethod>
+#include <QMetaType>
+
+namespace {
+
+// Reads one signal argument of a known type as an int.
+using IntReader = int (*)(const void *argument);
+
+template <typename T>
+int ReadAs(const void *argument)
+{
+    return *static_cast<const T *>(argument);
+}
+
+// The reader for a parameter type whose every value is an int value too; nullptr for any other
+// type, so no value is ever cut short.
+IntReader IntReaderOf(int type)
+{
+    switch (type) {
+    case QMetaType::Int: return ReadAs<int>;
+    case QMetaType::Short: return ReadAs<short>;
+    case QMetaType::UShort: return ReadAs<unsigned short>;
+    case QMetaType::SChar: return ReadAs<signed char>;
+    case QMetaType::UChar: return ReadAs<unsigned char>;
+    default: return nullptr;
+    }
+}
+
+// The signal of that name with two parameters IntReaderOf can read; -1 when there is none. Searched
+// from the end, so the component's own class comes before its bases.
+int IndexOfReadableSignal(const QMetaObject &meta, const char *signalName)
+{
+    for (int i = meta.methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == signalName && method.parameterCount() == 2
+            && IntReaderOf(method.parameterType(0)) && IntReaderOf(method.parameterType(1)))
+            return i;
+    }
+    return -1;
+}
+
+// Receives a signal found by IndexOfReadableSignal and emits the holder's (int,int) signal. The
+// argument types are known only at run time, so it takes the raw arguments in qt_metacall.
+class WideningRelay : public QObject
+{
+public:
+    WideningRelay(DocumentComponent *holder, const QMetaMethod &own, const QMetaMethod &source)
+        : QObject(holder), m_own(own), m_first(IntReaderOf(source.parameterType(0))),
+          m_second(IntReaderOf(source.parameterType(1)))
+    {
+    }
+
+    // The index to connect to: the first one after QObject's own methods.
+    static int receiverIndex() { return QObject::staticMetaObject.methodCount(); }
+
+    int qt_metacall(QMetaObject::Call call, int id, void **arguments) override
+    {
+        id = QObject::qt_metacall(call, id, arguments);
+        if (call != QMetaObject::InvokeMetaMethod || id < 0)
+            return id;
+        // arguments[0] is the place of the return value.
+        if (id == 0)
+            m_own.invoke(parent(), Qt::DirectConnection, Q_ARG(int, m_first(arguments[1])),
+                         Q_ARG(int, m_second(arguments[2])));
+        return id - 1;
+    }
+
+private:
+    QMetaMethod m_own;
+    IntReader m_first;
+    IntReader m_second;
+};
+
+} // namespace
 
 DocumentComponent::DocumentComponent(const QString &componentName, const QString &moduleBaseName, QObject *parent)
     : QObject(parent), m_name(componentName), m_moduleBaseName(moduleBaseName)
@@ -39,17 +113,24 @@
 void DocumentComponent::relay(const char *signalName)
 {
     const QMetaObject *meta = m_component->metaObject();
-    // For example "ShowRelationships(int,int)"; a component without a signal of that exact
-    // signature is left unconnected.
+    // For example "ShowRelationships(int,int)"; without a signal of that exact signature, one of
+    // the same name with narrower integers is taken, and without that none is connected.
     const QByteArray signature = QByteArray(signalName) + "(int,int)";
-    const int index = meta->indexOfSignal(signature.constData());
+    const int exact = meta->indexOfSignal(signature.constData());
+    const int index = exact >= 0 ? exact : IndexOfReadableSignal(*meta, signalName);
     if (index < 0)
         return;
     // The holder's own signal of the same signature; connecting the component's signal to it with
     // a direct connection emits it inside the component's emission.
     const QMetaMethod own = metaObject()->method(metaObject()->indexOfSignal(signature.constData()));
     // Passed on at once, with the same two values in the same order.
-    connect(m_component.get(), meta->method(index), this, own, Qt::DirectConnection);
+    if (exact >= 0) {
+        connect(m_component.get(), meta->method(index), this, own, Qt::DirectConnection);
+        return;
+    }
+    // Owned by the holder. Connected by index, which compares no types: the search has done so.
+    auto *widening = new WideningRelay(this, own, meta->method(index));
+    QMetaObject::connect(m_component.get(), index, widening, WideningRelay::receiverIndex(), Qt::DirectConnection);
 }
 
 void DocumentComponent::HandOver(qint16 userId, qint16 positionId, qint16 employeeId, const QString &connection)
